The sample program in the minisign tests is meant to be binary data with a NUL byte in the middle, but it stops short of that byte, so signatures are checked over plain leading text. The tests should sign and verify the whole sample, and show that damage or truncation past the NUL is refused.

The fixture initialises `program` from a plain string literal. That goes through the `std::string` constructor taking a `char const*`, which stops at the first NUL. The literal spells out 27 bytes, but `program` holds just the 15 before `\0`: the `\x7f` byte, then `ELF a program` and the newline. The words `with bytes` and the final `\xff` never reach the signer or the verifier. A verifier that treated its input as a C string would therefore pass unnoticed, although real executables are full of NUL bytes.

I use the standard `s` literal suffix, because it takes the length from the literal itself. Passing an explicit length to the constructor would also work, but the count would have to be kept right by hand whenever the text changes. The suffix needs a using-directive for `std::string_literals`, which fits beside the existing using-declaration. The suffix on the last piece applies to the whole concatenated literal, so the split after `\x7f` can stay.

Correcting the value alone would leave nothing to stop the same slip from returning, so the test should first assert that the sample contains a NUL. Today it changes one byte at index 5, the `a` before `program`. I keep that position and add the byte right after the NUL and the last byte, expecting the same error text for each. I also want the part before the NUL, taken alone, to be refused, since that is exactly what a C-string reading would see. These checks belong inside the algorithm loop, because prehashed and legacy signatures probably reach the data by different paths.

With the present lines, `program.find('\0')` gives `npos` and `program.size()` is 15. With the new ones the NUL is at index 15, the size is 27, and the changed positions are 5, 16 and 26. Other tests using the fixture probably just sign and verify the longer sample, as `std::string` and the span in `bytes` both carry an explicit size.

@@ -9,14 +9,16 @@
 namespace tindrel::framework {
 namespace {
 
+using namespace std::string_literals;
 using testing::MinisignTool;
 
 struct MinisignFixture : ::testing::Test {
     std::filesystem::path folder = std::filesystem::temp_directory_path()
         / ("tindrel-minisign-" + std::to_string(::getpid()) + "-"
             + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An `s` literal, so that the NUL and the bytes after it are part of the program.
     std::string const program = "\x7f"
-                                "ELF a program\n\0with bytes\xff";
+                                "ELF a program\n\0with bytes\xff"s;
 
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -48,10 +50,17 @@
         auto verified = verify_minisign(*key, *signature, bytes(program));
         EXPECT_TRUE(verified) << verified.error();
 
-        std::string changed = program;
-        changed[5] ^= 1;
-        EXPECT_EQ(verify_minisign(*key, *signature, bytes(changed)).error(),
-            "The update's signature verification failed: the file does not match its signature");
+        size_t const nul = program.find('\0');
+        ASSERT_NE(nul, std::string::npos);
+        // One byte changed before the NUL, right after it and at the very end.
+        for (size_t at : { size_t(5), nul + 1, program.size() - 1 }) {
+            std::string changed = program;
+            changed[at] ^= 1;
+            EXPECT_EQ(verify_minisign(*key, *signature, bytes(changed)).error(),
+                "The update's signature verification failed: the file does not match its signature")
+                << at;
+        }
+        EXPECT_FALSE(verify_minisign(*key, *signature, bytes(program.substr(0, nul))));
         EXPECT_FALSE(verify_minisign(*key, *signature, bytes(program + "x")));
     }
 }
